When a test that checks which Galileo orbit record serves an instant fails, the output gives two X coordinates and at most an offset in seconds. Neither number says which record was expected or which one the engine used, so the reader has to work out every record's position by hand. The failure output of these position checks should name the expected record and show what each candidate record gives at that instant, along with its reference time, validity and health. What the tests accept must stay as strict as it is now.

The checks in question compare the satellite's X coordinate from the engine, or from a `SatelliteOrbit` block, with the X coordinate that one particular `KeplerRecord` gives. The coordinate stands in for the choice of record, since records with different elements place the satellite differently. That works well as a check and badly as a report. A failure prints two large numbers in metres, and the question the test asks, namely which record served, is not answered by either of them.

The context around those numbers is thin. In `TheNearestHealthyRecordServes` the trace holds `c.gps - kReference`, and the `Case` struct holds a reference to the record, which has no name to print. The loop over the engine in the next test traces `c.offset`, and the loop over the block streams `cases[i].offset`. The check three hours past the last record's validity prints no context at all. In all of them the reader learns at best when the wrong record served, and has to evaluate the others separately to find out which one it was.

The case at `kReference + 3500` shows the cost. Its comment says that the unhealthy record at +3600 is nearer, and the test expects `data.kepler[1]` to serve instead. If the engine wrongly took the unhealthy record, the present output would be the trace 3500 and two coordinates. That looks the same as a small error in the orbit model, a wrong time scale or the choice of some third record, and each of those sends the reader to a different part of the engine.

I want the message to carry the candidates themselves. A small function, `RecordsAt`, takes the records, the index of the expected one and the instant on the GPS scale. It writes which record should serve and then one line for each record with its X coordinate, reference time, validity and health. For the same case the message opens with "record 1 should serve at 3500.000000 s; satX by record:", and the coordinate found by the check can be looked up in the lines below it. If it matches none of them, the fault is probably not in the choice of record but in the evaluation or the time passed to it.

Another way would be to find the matching record in the helper and compare indices instead of coordinates. I prefer not to, because that needs a tolerance of its own to decide what matches, and it would replace a comparison to within 4 ULPs with a weaker one. Keeping `EXPECT_DOUBLE_EQ` with the same two operands leaves the strictness alone and only adds text. The text costs nothing in a passing run either, because GoogleTest evaluates the streamed operands of an expectation only when it fails.

The two kinds of number in the text need different formatting. The coordinates have to be comparable by eye with the values the assertion prints, so the stream uses `max_digits10`, which is 17 digits for a double. The default of six digits would round them to tens of metres or worse. The times are better short. An instant is around 1.4e9 seconds, so subtracting the reference time back out leaves noise below a microsecond, and 17 digits would show it. `std::to_string` gives six decimals, so an offset of 3600.01 reads as 3600.010000, and the hundredths that these tests depend on stay visible.

To name the expected record in the first test, `Case` has to hold an index rather than a reference. The four instants and the records they expect stay the same: index 1 for the first two and index 0 for the last two. The comparison then reads `data.kepler[c.record]`, which is also the form the engine loop in the next test uses, so the two tables of cases can be read the same way.

The block check gets a prefix, "in one block: ", because the same instants are also evaluated one at a time just before. Those two paths can fail independently, and the message should say which one did. The offset that is streamed there today is not lost, since `RecordsAt` writes the time of the instant relative to the reference time.

The check beyond the data copies one record out of `Data()` today. The message needs the whole list, so the test keeps the vector and binds `last` to its first element. The instant is still the record's reference plus its validity plus three hours, and the expected coordinate still comes from the same terms. Here the list helps to tell a record wrongly chosen from the right record carried on by a different model, because in the second case no line matches.

No new test case is needed, as the behaviour under test does not change. What has to hold is that every comparison keeps its operands and that the expected indices point to the same records as before. The helper needs `<limits>`, `<sstream>` and `<string>`, and otherwise it calls only `KeplerPosition` and `MakeKeplerTerms`, which the checks already rely on for their expected values.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +55,24 @@
     return e;
 }
 
+// The message of a failed choice of record: the record that should serve at `gps` (GPS scale) and the
+// X coordinate that each record gives then, in full digits, so that the value the check found tells
+// which record served, or that none did. Times are seconds from the constellation's reference time.
+std::string RecordsAt(const std::vector<KeplerRecord>& records, int expected, double gps)
+{
+    const auto offset = [](double t) { return std::to_string(t - TestConstellation::kReferenceTime); };
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "record " << expected << " should serve at " << offset(gps) << " s; satX by record:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const KeplerRecord& r = records[i];
+        text << "\n  " << i << ": " << KeplerPosition(MakeKeplerTerms(r), gps).x << " (reference "
+             << offset(r.reference) << " s, validity " << r.validity << " s, "
+             << (r.healthy ? "healthy" : "unhealthy") << ")";
+    }
+    return text.str();
+}
+
 class MultiSystemEngineTest : public ConstellationEngineTest
 {
   protected:
@@ -138,17 +159,18 @@
     };
     struct Case {
         double gps;
-        const KeplerRecord& record;
+        int record; // its index in the data
     };
     const Case cases[] = {
-        {kReference + 100, data.kepler[1]},
-        {kReference + 3500, data.kepler[1]}, // the unhealthy record at +3600 is nearer
-        {kReference + 5500, data.kepler[0]},
-        {kReference + 9000, data.kepler[0]},
+        {kReference + 100, 1},
+        {kReference + 3500, 1}, // the unhealthy record at +3600 is nearer
+        {kReference + 5500, 0},
+        {kReference + 9000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gps - kReference);
-        EXPECT_DOUBLE_EQ(OrbitX(kE11, c.gps - 18), x(c.record, c.gps));
+        EXPECT_DOUBLE_EQ(OrbitX(kE11, c.gps - 18), x(data.kepler[c.record], c.gps))
+            << RecordsAt(data.kepler, c.record, c.gps);
         EXPECT_EQ(engine.OrbitExtension(kE11, c.gps - 18), 0);
     }
 }
@@ -177,7 +199,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         const double gps = kReference + c.offset;
-        EXPECT_DOUBLE_EQ(OrbitX(kE11, gps - 18), x(data.kepler[c.record], gps));
+        EXPECT_DOUBLE_EQ(OrbitX(kE11, gps - 18), x(data.kepler[c.record], gps))
+            << RecordsAt(data.kepler, c.record, gps);
     }
 
     // The same instants in one block, walked in order from change to change.
@@ -189,7 +212,8 @@
     ObservationBlock block;
     orbit.Observe(engine.Site(), times.data(), static_cast<int>(times.size()), block);
     for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_DOUBLE_EQ(block.satX[i], x(data.kepler[cases[i].record], times[i])) << cases[i].offset;
+        EXPECT_DOUBLE_EQ(block.satX[i], x(data.kepler[cases[i].record], times[i]))
+            << "in one block: " << RecordsAt(data.kepler, cases[i].record, times[i]);
 }
 
 // Health is the record's own verdict: a GLONASS almanac's word 1 means usable, and an unhealthy record
@@ -217,9 +241,11 @@
 TEST_F(MultiSystemEngineTest, BeyondTheDataTheNearestRecordIsExtended)
 {
     ASSERT_TRUE(engine.LoadOrbits(TestConstellation::Set(), Data()));
-    const KeplerRecord last = Data().kepler[0];
+    const std::vector<KeplerRecord> records = Data().kepler;
+    const KeplerRecord& last = records[0];
     const double gps = last.reference + last.validity + 3 * 3600.0;
-    EXPECT_DOUBLE_EQ(OrbitX(kE11, gps - 18), KeplerPosition(MakeKeplerTerms(last), gps).x);
+    EXPECT_DOUBLE_EQ(OrbitX(kE11, gps - 18), KeplerPosition(MakeKeplerTerms(last), gps).x)
+        << RecordsAt(records, 0, gps);
     EXPECT_NEAR(engine.OrbitExtension(kE11, gps - 18), 3 * 3600.0, 1e-6);
     EXPECT_NEAR(engine.OrbitExtension(kE11, kReference - 7200 - 60 - 18), 60, 1e-6);
 
